Once a recording is closed, RunRecord still hands it automation requests, frame times and world digests. The closing line carries the checksum of the lines before it, so it has to stay last. The same happens after the file has failed: entries and the periodic digest are still prepared for a recording that can no longer be written. Also, asking to finish a second time reports success even when the recording failed. Nothing should be added once a recording is closed or has failed, and a repeated finish should report a failed recording as failed.

RunRecord feeds its recorder from four places: the device tap, the request observer, and the frame time and the digest in endFrame. Each of them builds a RecordedRun::Entry and calls recorder_.add directly. None of them looks at finished_ or at recorder_.ok(), so none of them knows whether the recording is still open. finish clears the device tap, which stops that one source. The observer stays installed in Automation and endFrame is still called for every frame the engine runs.

This matters because of the file format. The last line of a recording holds the checksum of all the others, and a damaged file is refused on reading. An entry that arrives after the closing line is therefore wrong whatever it contains. RunRecorder may already ignore a late add, and I still have to check that, but RunRecord owns the finished_ flag and should not rely on such a guard. Even if the late add is harmless, the digest has already been computed over the whole world for nothing.

Take a run with a fixed step of 1/60 that the app finishes at frame 119 and then lets run one frame more. At frame 120 the unscaled delta equals fixedDt_, so there is no frame time entry, but 120 % 60 is 0. The present code hashes the world and adds a Digest entry with frame 120 to a recording that was closed with 119 frames. A "set" request sent at that point is not in kNotRecorded, so it is dumped and added too. With the new code neither entry reaches the recorder, and worldDigest is not called from endFrame for that frame.

A file that has failed is the second case with the same cause. When the recorder is not ok at attach, the log says that the run is not recorded, yet the tap is still installed and the digest is still computed every 60 frames. Checking ok() together with finished_ covers this, and also a write that fails in the middle of a run. Leaving out later entries loses nothing there: a recording with a gap cannot be completed properly, and finish still goes to the recorder for its verdict.

I could put an early return in endFrame and in the two lambdas. That would work today, but it repeats the same condition at each source, and the next kind of entry could forget it. I prefer one file-local function, record, which checks the condition, sets the kind and the frame, lets the caller fill in the payload and then adds the entry. The four sources already share exactly those steps. The payload comes from a callable and not from a ready value, because the digest is the expensive part and must not be computed when the entry is going to be dropped.

Another option is to remove the observer from Automation in finish, the way the tap is removed. RunRecord receives the Automation only as an argument of observe and does not keep it, so this would need a new member and a rule about which object lives longer. It would also leave endFrame unsolved. A check at the moment of recording needs neither. record is a free function that takes the recorder and the flag, so the class declaration stays as it is.

The last part is the return value of finish. It is meant to be false when the file could not be written, but the early return for a repeated call is a plain true. If the disk is full and shutdown reaches finish first, that call fails, and an app that then calls finish for its exit status is told true. Returning recorder_.ok() there gives false, provided the recorder clears its flag when its own finish fails. That is probably so, but it has to be checked in RunRecorder. After a successful finish the repeated call should still return true. I keep the early return itself, because closing the recorder twice would be wrong.

While the recording is open, the entries keep their content. All four took their frame from the engine's frameCount, and record reads the same counter. The frame time is still added before the digest, the comparison with fixedDt_ is the same, and the digest still falls on multiples of kDigestEvery. The filter on kNotRecorded still runs before anything is recorded, so reading requests stay out as before.

A test should finish a recording, send a "set" request, run past the next multiple of 60 frames, and then check that the file is unchanged since finish and still reads back. A second test should open a recording at a path that cannot be written and expect finish to return false on the first call and again on the second.

@@ -20,6 +20,21 @@
                                                          "text",   "find", "scene",   "prefs",      "anim",   "log",
                                                          "sounds", "ads",  "buttons", "pointer",    "gamepad"};
 
+using EntryKind = RecordedRun::Entry::Kind;
+
+// Every entry goes in through here, stamped with the current frame; `fill` sets what its kind holds.
+// Nothing is added once the recording is closed (the line with the checksum must stay the last) or
+// its file has failed, and `fill` is not called then, so no digest is computed for nothing.
+template <class Fill>
+void record(RunRecorder& recorder, bool finished, const Engine& engine, EntryKind kind, const Fill& fill) {
+  if (finished || !recorder.ok()) return;
+  RecordedRun::Entry entry;
+  entry.kind = kind;
+  entry.frame = static_cast<long>(engine.time().frameCount);
+  fill(entry);
+  recorder.add(entry);
+}
+
 }  // namespace
 
 RunRecord::RunRecord(const std::filesystem::path& file, const RecordedRun& header)
@@ -31,11 +46,7 @@
     engine.log().error("cannot write the recording " + recorder_.path().string() + "; the run is not recorded");
   if (auto* input = engine.system<InputSystem>()) {
     input->input().setDeviceTap([this](const DeviceEvent& e) {
-      RecordedRun::Entry entry;
-      entry.kind = RecordedRun::Entry::Kind::Device;
-      entry.frame = static_cast<long>(engine_->time().frameCount);
-      entry.device = e;
-      recorder_.add(entry);
+      record(recorder_, finished_, *engine_, EntryKind::Device, [&](RecordedRun::Entry& entry) { entry.device = e; });
     });
   }
 }
@@ -43,37 +54,28 @@
 void RunRecord::observe(Automation& automation) {
   automation.setRequestObserver([this](const nlohmann::json& req) {
     if (kNotRecorded.contains(req.value("op", std::string()))) return;
-    RecordedRun::Entry entry;
-    entry.kind = RecordedRun::Entry::Kind::Request;
-    entry.frame = static_cast<long>(engine_->time().frameCount);
-    entry.request = req.dump();
-    recorder_.add(entry);
+    record(recorder_, finished_, *engine_, EntryKind::Request,
+           [&](RecordedRun::Entry& entry) { entry.request = req.dump(); });
   });
 }
 
 void RunRecord::endFrame(Engine& engine) {
-  const long frame = static_cast<long>(engine.time().frameCount);
   // Window frames last as long as they took; the fixed step needs no line.
   if (engine.time().unscaledDeltaTime != fixedDt_) {
-    RecordedRun::Entry dt;
-    dt.kind = RecordedRun::Entry::Kind::FrameTime;
-    dt.frame = frame;
-    dt.dt = engine.time().unscaledDeltaTime;
-    recorder_.add(dt);
+    record(recorder_, finished_, engine, EntryKind::FrameTime,
+           [&](RecordedRun::Entry& entry) { entry.dt = engine.time().unscaledDeltaTime; });
   }
-  if (frame % kDigestEvery == 0) {
-    RecordedRun::Entry d;
-    d.kind = RecordedRun::Entry::Kind::Digest;
-    d.frame = frame;
-    d.digest = worldDigest(engine);
-    recorder_.add(d);
+  if (engine.time().frameCount % kDigestEvery == 0) {
+    record(recorder_, finished_, engine, EntryKind::Digest,
+           [&](RecordedRun::Entry& entry) { entry.digest = worldDigest(engine); });
   }
 }
 
 void RunRecord::shutdown(Engine& engine) { finish(engine); }
 
 bool RunRecord::finish(Engine& engine) {
-  if (finished_) return true;
+  // Closed once only; a later call still tells whether the file was written.
+  if (finished_) return recorder_.ok();
   finished_ = true;
   if (auto* input = engine.system<InputSystem>()) input->input().setDeviceTap({});
   if (!recorder_.finish(static_cast<long>(engine.time().frameCount), worldDigest(engine))) {
